A click in the fold margin opens or closes only the one block it hits, whatever keys are held, so getting an overview of a deeply nested file takes many clicks. Shift+click should open or close the clicked block with all blocks inside it. Ctrl+click should close the document's outermost blocks or open every block, keeping the clicked block at its place on screen; above 8 MiB it may act without Ctrl. If these hide the caret, it should move to the visible line heading the closed block. After fold clicks in the active editor, repaint the vertical scroll strip.

The SCN_MARGINCLICK case does one thing today: when n.margin is 1, it sends SCI_TOGGLEFOLD for the line at n.position. The notification also carries n.modifiers, but this case does not read it. A click with Shift or Ctrl therefore does exactly what a plain click does. The gesture for folding more than one block is already delivered to the program and simply ignored.

I want three reaches: the clicked block, that block with its nested blocks, and the document. A plain click must stay as it is, so it keeps sending SCI_TOGGLEFOLD with the same line. Shift maps to SCI_FOLDCHILDREN and Ctrl to SCI_FOLDALL. Alt has no meaning here, and when Ctrl and Shift are both held, Ctrl wins because it has the wider reach. A small function that turns the modifiers into a FoldReach value keeps these rules in one place.

Scintilla could do something similar by itself through its automatic fold option for clicks. I decide against that, because the program then probably no longer receives the notification for the fold margin, and it has follow-up work to do after a fold. That option would also have to be set where the editors are configured, which is the wrong place for a rule about clicks. Handling the click in the notification case leaves the plain click under the same control as before.

SCI_TOGGLEFOLD accepts a line inside a block and goes to the parent header itself. SCI_FOLDCHILDREN does not do that, so it needs the header line. FoldHeaderOf returns the line when its fold level has SC_FOLDLEVELHEADERFLAG, and otherwise what SCI_GETFOLDPARENT gives. The result is -1 for a line outside any block. In that case a Shift or Ctrl click does nothing, which matches what a plain click on such a line achieves.

For the direction, I read SCI_GETFOLDEXPANDED of that header and pass an explicit expand or contract action. SC_FOLDACTION_TOGGLE would be shorter, but for SCI_FOLDALL it takes the direction from the first header of the document. A user who clicks a closed block with Ctrl could then see everything else close, because the first block happened to be open. With the explicit action, the mark under the mouse decides. Contracting with SCI_FOLDALL closes the outermost blocks and leaves the nested ones with their own state, while expanding opens every block, and that is the behaviour I want to promise.

Take a header at line 0 whose block runs to line 20, a nested header at line 5 whose block runs to line 10, both open, and the caret on line 7. Shift+click on line 0 arrives with n.modifiers equal to SCMOD_SHIFT. The present code sends SCI_TOGGLEFOLD for line 0, so line 0 closes and line 5 is still marked as expanded. When line 0 is opened again, the nested block shows in full. The new code sends SCI_FOLDCHILDREN for line 0 with SC_FOLDACTION_CONTRACT, so both headers are contracted. A second Shift+click finds line 0 contracted and expands both.

That example also hides the caret. SCI_FOLDCHILDREN and SCI_FOLDALL leave it where it is, so typing would go into text that the user does not see. ShownLineOf walks up through the fold parents until it reaches a line that is visible: from 7 to 5, which is hidden, and then to 0. The caret goes to the end of line 0 with SCI_GOTOPOS. This drops a selection, but only when the caret's own line got hidden. I apply it to the two new gestures and leave the caret alone on a plain click, because nobody asks for a change there.

Folding the document has a second side effect: the number of display lines above the clicked block changes, so the block would jump away from the mouse. I note its row in the view before the fold and set the first visible line from it afterwards. Suppose the header is display line 400 and the first visible line is 390, so its row is 10. If closing the blocks makes it display line 40, the first visible line becomes 30 and the block is still on row 10. When the clicked block is itself nested and is now hidden, the same ShownLineOf gives its closed outer block instead. Scintilla limits the value at both ends of the document, so a short result needs no extra check.

A click inside a long block may have its header above the top of the view, which gives a negative row. I treat that as row 0, so the closed header ends up at the top of the view and not out of sight. The caret is moved first and the view is set after it, because SCI_GOTOPOS may scroll, and the clicked block should win over the caret.

Contracting the whole document makes Scintilla style all of it first, since the fold levels come from the lexer. On a very long document that would block the window for one click. I put the limit at FoldAllMaxDocument, which is twice FourMiB, so 8388608 bytes. A longer document treats Ctrl+click as if Ctrl were not held: it toggles the one block, or the block with its nested ones when Shift is held too. This is also the size above which the program maps files and loads them in steps, so folding everything cannot make a partly loaded file look short.

The vertical strip measures display lines for a text editor, and folding changes their number even when the view does not scroll. OnUpdateUi repaints the strips only on a scroll update, so a fold without scrolling probably leaves an old thumb until something else repaints it. The handler therefore repaints Layout.VScrollBar after a fold, for plain clicks as well. It does so only for the active editor, the same distinction that OnUpdateUi makes for the split view.

A window test should send SCN_MARGINCLICK with each modifier and check SCI_GETFOLDEXPANDED of an outer and a nested header. It should pin that a click without modifiers changes only its own block, that Shift closes and reopens both, and that Ctrl on a closed block opens all blocks even when the first one is open. Further cases are the caret on line 7 moving to the end of line 0, a click outside any block changing nothing, and a margin other than 1 being ignored. The clicked block's row before and after a Ctrl+click is worth a check in a document long enough to scroll.

@@ -1,4 +1,5 @@
-// Notifications of the editor views: folding, typing assistance, brace highlight, lazy loading
+// Notifications of the editor views: folding by clicks in the fold margin (Shift or Ctrl held:
+// several blocks at once), typing assistance, brace highlight, lazy loading
 // of large files, the modified state, outline and completion upkeep. A text change is only
 // noted; the upkeep runs once its run of changes ends (see EditorChangesEndMessage).
 #include "ui/main_window.h"
@@ -28,6 +29,12 @@
 
 constexpr Sci_Position FourMiB = 4194304;
 
+// The margin that shows the fold marks.
+constexpr int FoldMargin = 1;
+// Folding a whole document has all of it styled first: in a longer one than this a click
+// keeps to its own block.
+constexpr Sci_Position FoldAllMaxDocument = 2 * FourMiB;
+
 void Repaint(HWND window, const RECT& rect) { InvalidateRect(window, &rect, FALSE); }
 
 void UpdateBraceHighlight(HWND editor) {
@@ -51,6 +58,36 @@
         Sci(editor, SCI_BRACEHIGHLIGHT, static_cast<WPARAM>(-1), -1);
         Sci(editor, SCI_BRACEBADLIGHT, static_cast<WPARAM>(-1));
     }
+}
+
+// What a click in the fold margin opens or closes.
+enum class FoldReach { Block, BlockAndNested, Document };
+
+// Shift takes the blocks inside the clicked one along; Ctrl, with or without Shift, means the
+// whole document unless it is too long for that.
+FoldReach FoldReachOfClick(HWND editor, int modifiers) {
+    if ((modifiers & SCMOD_CTRL) && Sci(editor, SCI_GETLENGTH) <= FoldAllMaxDocument) return FoldReach::Document;
+    return (modifiers & SCMOD_SHIFT) ? FoldReach::BlockAndNested : FoldReach::Block;
+}
+
+// The line heading the block a line belongs to: the line itself when it begins one, -1 when it
+// is in none.
+Sci_Position FoldHeaderOf(HWND editor, Sci_Position line) {
+    if (Sci(editor, SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) return line;
+    return Sci(editor, SCI_GETFOLDPARENT, line);
+}
+
+// The line itself when it is shown, else the header of the closed block that hides it (-1: none).
+Sci_Position ShownLineOf(HWND editor, Sci_Position line) {
+    while (line >= 0 && !Sci(editor, SCI_GETLINEVISIBLE, line)) line = Sci(editor, SCI_GETFOLDPARENT, line);
+    return line;
+}
+
+// A caret left inside a closed block would type into text nobody sees.
+void MoveCaretOutOfFold(HWND editor) {
+    const Sci_Position caretLine = Sci(editor, SCI_LINEFROMPOSITION, Sci(editor, SCI_GETCURRENTPOS));
+    const Sci_Position shown = ShownLineOf(editor, caretLine);
+    if (shown >= 0 && shown != caretLine) Sci(editor, SCI_GOTOPOS, Sci(editor, SCI_GETLINEENDPOSITION, shown));
 }
 
 void OnUpdateUi(HWND window, HWND editor, bool active, const SCNotification& n) {
@@ -90,6 +127,35 @@
     }
 }
 
+void OnFoldMarginClick(HWND window, HWND editor, bool active, const SCNotification& n) {
+    const Sci_Position line = Sci(editor, SCI_LINEFROMPOSITION, n.position);
+    const FoldReach reach = FoldReachOfClick(editor, n.modifiers);
+    if (reach == FoldReach::Block) {
+        Sci(editor, SCI_TOGGLEFOLD, line);
+    } else {
+        const Sci_Position header = FoldHeaderOf(editor, line);
+        if (header < 0) return;
+        // The clicked block decides for all of them whether they open or close.
+        const bool expand = !Sci(editor, SCI_GETFOLDEXPANDED, header);
+        const int action = expand ? SC_FOLDACTION_EXPAND : SC_FOLDACTION_CONTRACT;
+        Sci_Position row = Sci(editor, SCI_VISIBLEFROMDOCLINE, header) - Sci(editor, SCI_GETFIRSTVISIBLELINE);
+        if (row < 0) row = 0;
+        if (reach == FoldReach::Document)
+            Sci(editor, SCI_FOLDALL, action);
+        else
+            Sci(editor, SCI_FOLDCHILDREN, header, action);
+        if (!expand) MoveCaretOutOfFold(editor);
+        if (reach == FoldReach::Document) {
+            // Blocks above changed too: the clicked one, or what now hides it, keeps its row.
+            const Sci_Position shown = ShownLineOf(editor, header);
+            if (shown >= 0)
+                Sci(editor, SCI_SETFIRSTVISIBLELINE, Sci(editor, SCI_VISIBLEFROMDOCLINE, shown) - row);
+        }
+    }
+    // The strip counts display lines, whose number changes also when the view does not scroll.
+    if (active) Repaint(window, Layout.VScrollBar);
+}
+
 void OnSavePoint(HWND window, bool reached) {
     DocumentTab* tab = ActiveTab();
     if (ProgrammaticTextChange || tab->Hex.Shown) return;
@@ -190,7 +256,7 @@
 
     switch (n.nmhdr.code) {
     case SCN_MARGINCLICK:
-        if (n.margin == 1) Sci(sender, SCI_TOGGLEFOLD, Sci(sender, SCI_LINEFROMPOSITION, n.position));
+        if (n.margin == FoldMargin) OnFoldMarginClick(window, sender, active, n);
         break;
     case SCN_CHARADDED:
         ShowWordCompletionList(sender, n.ch);
